NothingChangedMeansNoStep claims that its three actions change neither values nor board, but it only checks that the history is empty at the end. A change that never got recorded, and so could not be undone, would pass. The test should catch that and say which action is at fault.

The test clicks cmdnew, clicks optraw(1), and presses and releases at (900, 900) on the board. It then makes one check: the history's count is 0. The comment above that check says none of the three actions changed values or board, but nothing verifies it. An empty history has two possible causes: nothing changed, or something changed and no step was made for it. The second is a worse defect than a superfluous step, because the person then has a change that undo cannot take back.

Suppose the click at (900, 900) left a dot on the board and the session failed to record it. The count would still be 0 and the present test would pass. With the new lines, board() differs from the picture remembered at the start, so the comparison after the click fails and its message names the board click. If cmdnew wrongly added a step instead, the present test would report a count of 1 after all three actions, without saying which one added it. The new check reports it directly after cmdnew.

The fixture already has expectState, which compares both values and board with a remembered state, so I build on it. A small helper compares against the last remembered state and also requires the history to hold one step fewer than there are remembered states. With only the start remembered, that is the same 0 as today. I prefer this to a single state comparison at the end of the test, since a later action could cover up what an earlier one did, and the failure would not point to the culprit.

The extra checks should hold for the program as it is. DocumentSession::recordChange is declared to record a step when anything changed since the last one, so a count of 0 should already go with unchanged values and board. The start has to be remembered before the first click; otherwise a change made by cmdnew would become part of the reference.

@@ -60,6 +60,13 @@
     void expectState(const State& s, const std::string& when) {
         EXPECT_EQ(values(), s.values) << when << " " << s.what;
         EXPECT_EQ(board(), s.board) << when << " " << s.what;
+    }
+    // For an action that has nothing to change: values and board are still the last remembered
+    // ones, and the history has no step more. The count alone would miss a change that was made
+    // but not recorded.
+    void expectNoChange(const std::string& action) {
+        expectState(states.back(), "after " + action + ", still");
+        EXPECT_EQ(document().history().count(), int(states.size()) - 1) << "no step for " << action;
     }
     void answerYes(QKeySequence keys) {
         // The shortcut opens a confirmation; the second callback gets that modal, requires it to
@@ -189,10 +196,13 @@
 }
 
 TEST_F(Undo, NothingChangedMeansNoStep) {
+    // Each action is checked by itself, so a failure names the one that changed something.
+    remember("start");
     QTest::mouseClick(form->button("cmdnew"), Qt::LeftButton);  // the board is black already
+    expectNoChange("cmdnew");
     QTest::mouseClick(form->button("optraw(1)"), Qt::LeftButton);  // already selected
+    expectNoChange("optraw(1)");
     QTest::mousePress(window(), Qt::LeftButton, {}, at(900, 900));
     QTest::mouseRelease(window(), Qt::LeftButton, {}, at(900, 900));  // a click draws nothing
-    // None of the three actions changed values or board, so none may add a step.
-    EXPECT_EQ(document().history().count(), 0);
-}
+    expectNoChange("a click on the board");
+}
